The map picture is a tab stop, yet with the focus on it the keyboard does nothing and nothing shows that it has the focus. An operator without a mouse cannot look around the map.

Wanted, while a picture is loaded:
- Arrow keys move the view, with Shift in fine steps.
- Plus and minus zoom about the middle of the plot.
- Home shows the whole map.
- Space brings the mouse pointer to that middle and shows its tooltip.

A focus frame should follow the system's setting. Mouse drags and Ctrl combinations must stay undisturbed.

The canvas is created with WS_TABSTOP, so it offers itself as a stop for the Tab key. HandleMessage, however, has no case for any key message: a WM_KEYDOWN falls to the default label and goes to DefWindowProcW, which does nothing useful with it here. Paint copies the viewer's pixels and ends, so nothing on screen tells the operator that the focus is on the map. The stop is therefore a dead one.

The viewer already has every operation that the keys need. WheelTurned zooms about a point, ShowWholeMap undoes zoom and pan, and a press, a move and a release pan the map. I want to translate keys into those calls and leave the viewer alone, because it is shared by every system and this is a matter of one window's input. The class declaration also stays as it is, so the new pieces are free functions in the anonymous namespace plus new cases in HandleMessage.

Panning is the one awkward translation, since the viewer has no public call that takes an offset. It describes a drag as the map following the pointer, so PanBy performs a complete short drag: ButtonPressed at the middle of the plot, PointerMoved by the offset, ButtonReleased. No mouse capture is involved, and the drag is over before the next message is handled. Computing a new MapView here is no alternative, because the viewer gives out its view as a const reference and its SetView is private.

Arrow keys should act like scrolling: Right shows what lies to the right, which means that the map itself moves left. With 64 pixels per press, Right calls PanBy with -64 and 0. Today the same key leaves panX at 0; with the new code a fresh view should end with panX at -64 and panY at 0. With Shift held the step is 4 pixels, which is small enough to bring one particular mark to a chosen spot.

Plus and minus go through WheelTurned with one notch of 120 in either direction, so a key press and a wheel notch zoom by the same factor, 1.25. From a zoom of 1.0, one press of plus gives 1.25, where today it stays at 1.0. The anchor is the middle of the plot area and not of the window, because the title and the legend take room on two sides and the map is centred in the plot. LayoutFor already yields that rectangle. I accept both the numeric keypad's codes and the VK_OEM_PLUS and VK_OEM_MINUS ones.

Home calls ShowWholeMap, but it needs one precaution. The viewer's declaration promises that the tooltip goes on a wheel turn and on a press, and it says nothing of the kind for ShowWholeMap. If the pointer rests on the canvas, a tooltip could go on telling of a place that has moved away. Calling PointerLeft first should clear the text, and the Refresh that follows then hides the tooltip.

Looking around is only half useful if the operator cannot read what a mark is. The tooltip depends on the pointer, and OnMouseMove already does the whole job for a given point: it tells the viewer, refreshes and shows the text if there is any. So Space can call OnMouseMove with the middle of the plot.

Calling it alone would not be enough, though. The tooltip is tied to the real pointer and goes when that pointer leaves the window, and a later mouse message from the pointer's actual position would replace the text at once. For that reason Space also moves the pointer itself to the middle with SetCursorPos. Any mouse message that follows then names the same point and gives the same text, and the cursor marks the place being described. I still call OnMouseMove directly, because moving the pointer to where it already stands may bring no message, which is the usual case after panning and pressing Space again.

Some states must leave the keys alone. During a mouse drag, the synthetic drag of PanBy would end the operator's own drag, so no key acts while Dragging() is true. Without a picture there is nothing to move. With Ctrl held, the key probably belongs to a shortcut elsewhere. In each of these cases the message breaks out of the switch and gets the default processing, as it does today. To allow that, the DefWindowProcW call moves from the default label to the end of HandleMessage.

The map window has WS_EX_CONTROLPARENT, so its message loop probably runs through IsDialogMessage, which uses the arrow keys to move between controls. The canvas therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I add DLGC_WANTCHARS, so that the characters of plus, minus and Space are not looked up as mnemonics. DLGC_WANTTAB stays out, because Tab must go on leaving the canvas. The message loop itself still has to be checked.

For the focus I draw the system's own dotted frame with DrawFocusRect, after SetDIBitsToDevice and inside the same branch. That call inverts pixels, so drawing it twice over the same ones would erase it. Here each painting first restores the picture within the update region and then inverts within the same region, so the frame comes out whole even after a partial repaint. When there are no pixels, nothing restores the background, and so no frame is drawn either. The frame goes only to the window's device context and leaves the viewer's pixels untouched.

Windows keeps a setting for whether focus marks show at all, so that people who only use the mouse need not see them. I ask for it with WM_QUERYUISTATE and draw no frame while UISF_HIDEFOCUS is set. After a key that the map has acted on, the canvas sends WM_CHANGEUISTATE to clear that flag, as the dialog manager does for its own keys. Gaining the focus, losing it and a changed setting each invalidate the window and then continue to the default processing, which records the setting. These repaints need no new rendering, since the viewer renders again only when its view or size has changed.

A test can send WM_KEYDOWN to the window's handle and look at the viewer. With a picture loaded, it should pin down that VK_RIGHT shifts panX by -64, that VK_ADD brings the zoom from 1.0 to 1.25, that VK_HOME brings both back, and that Dragging() is false after an arrow key. Between ButtonPressed and ButtonReleased, VK_LEFT must leave the view unchanged and the drag alive. WM_GETDLGCODE should contain the arrows flag and lack the Tab flag.

Two consequences deserve a mention. Space moves the operator's real pointer, which is unusual, but it happens only on that explicit key and keeps one rule for when the tooltip shows and goes. Mouse handling keeps its present path: the wheel case is untouched, and OnMouseMove gains only a comment that names its second caller.

@@ -1,9 +1,14 @@
 /*
- * Shows the viewer's pixels in a child window and feeds that window's mouse input back to the
- * viewer. The wheel, press and pointer handlers first tell the viewer what happened and then call
- * Refresh, which asks for a repaint only if the viewer needs rendering; Paint later copies the
- * pixels. The tooltip is tracked by hand, with hover_ holding the text it shows, or nothing while
- * it is hidden.
+ * Shows the viewer's pixels in a child window and feeds that window's mouse and keyboard input
+ * back to the viewer. The wheel, press, pointer and key handlers first tell the viewer what
+ * happened and then call Refresh, which asks for a repaint only if the viewer needs rendering;
+ * Paint later copies the pixels and frames them while the window shows the keyboard focus. The
+ * tooltip is tracked by hand, with hover_ holding the text it shows, or nothing while it is
+ * hidden.
+ *
+ * The keys: the arrows move the view (with Shift in fine steps), plus and minus zoom about the
+ * middle of the plot, Home shows the whole map, and Space brings the pointer to that middle,
+ * where the tooltip tells what is there.
  */
 #include "app/win32/map_canvas.h"
 
@@ -19,6 +24,7 @@
 #include "app/win32/window_class.h"
 #include "app/win32/window_owner.h"
 #include "config/utf8_wide_windows.h"
+#include "picture/map_transform.h"
 
 namespace tavrine {
 
@@ -29,6 +35,10 @@
 constexpr int kTooltipOffset = 16;
 // The tooltip's lines are wrapped at this width, in pixels.
 constexpr int kTooltipWidth = 600;
+// One press of an arrow key moves the map this far, in pixels.
+constexpr int kPanStep = 64;
+// The same with Shift held, small enough to bring a single mark to the middle.
+constexpr int kFinePanStep = 4;
 
 // The tooltip control finds a tool by its hwnd and uId together, so adding, changing and tracking
 // it must all describe it alike. With TTF_TRACK and TTF_ABSOLUTE it stands exactly where ShowHover
@@ -46,6 +56,80 @@
   return {static_cast<double>(at.x), static_cast<double>(at.y)};
 }
 
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether the window has the keyboard focus and the system wants focus marks shown; it hides them
+// from those who only use the mouse.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window &&
+         (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The middle of the plot area, which the keys zoom about and point at. The title and the legend
+// keep it away from the middle of the window.
+POINT PlotMiddle(PictureSize size) {
+  const ScreenRect plot = LayoutFor(size).plot;
+  return {static_cast<LONG>(plot.left + plot.width / 2),
+          static_cast<LONG>(plot.top + plot.height / 2)};
+}
+
+// Moves the map by so many pixels. The viewer pans by dragging only, so this is a whole drag, over
+// before the next message is handled.
+void PanBy(MapViewer& viewer, int dx, int dy) {
+  const ScreenPoint from = PointOf(PlotMiddle(viewer.Size()));
+  viewer.ButtonPressed(from);
+  viewer.PointerMoved({from.x + dx, from.y + dy});
+  viewer.ButtonReleased();
+}
+
+// Zooms as that many notches of the wheel would with the pointer in the middle of the plot.
+void ZoomBy(MapViewer& viewer, int notches) {
+  viewer.WheelTurned(PointOf(PlotMiddle(viewer.Size())), notches * MapViewer::kWheelNotch);
+}
+
+// Whether keys may act on the map now. A key pressed during a drag would end the drag, and one
+// pressed with Ctrl is meant for something else.
+bool TakesKeys(const MapViewer& viewer) {
+  return viewer.Picture() != nullptr && !viewer.Dragging() && !IsHeld(VK_CONTROL);
+}
+
+// Changes the view as the key asks; false when the key does not change it. An arrow shows more of
+// the map on its own side, so the map moves the other way.
+bool ChangeViewByKey(MapViewer& viewer, WPARAM key) {
+  const int step = IsHeld(VK_SHIFT) ? kFinePanStep : kPanStep;
+  switch (key) {
+    case VK_LEFT:
+      PanBy(viewer, step, 0);
+      return true;
+    case VK_RIGHT:
+      PanBy(viewer, -step, 0);
+      return true;
+    case VK_UP:
+      PanBy(viewer, 0, step);
+      return true;
+    case VK_DOWN:
+      PanBy(viewer, 0, -step);
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      ZoomBy(viewer, 1);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      ZoomBy(viewer, -1);
+      return true;
+    case VK_HOME:
+      // The tooltip would tell of a place that is no longer under the pointer.
+      viewer.PointerLeft();
+      viewer.ShowWholeMap();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::wstring MapScreenText(std::string_view bytes) {
@@ -54,7 +138,8 @@
 
 MapCanvas::MapCanvas(MapViewer& viewer, HINSTANCE instance, HWND parent, int id) : viewer_(viewer) {
   RegisterWindowClassOnce(instance, kClassName, WindowProc, CS_HREDRAW | CS_VREDRAW, nullptr);
-  // The window's name is what assistive tools read for it.
+  // The window's name is what assistive tools read for it. It is a tab stop because the map can be
+  // moved and zoomed with the keyboard.
   window_ = CreateWindowExW(0, kClassName, MapScreenText(kMapPictureName).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
@@ -97,6 +182,12 @@
     SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(size.width),
                       static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
                       pixels.data(), &info, DIB_RGB_COLORS);
+    // The frame inverts what lies under it. Both calls are clipped to the same update region, so
+    // it always falls on fresh pixels and never erases itself.
+    if (ShowsFocus(window_)) {
+      const RECT frame{0, 0, size.width, size.height};
+      DrawFocusRect(context, &frame);
+    }
   }
   EndPaint(window_, &paint);
 }
@@ -109,6 +200,7 @@
   Refresh();
 }
 
+// Space comes here too, once it has brought the pointer to the middle of the plot.
 void MapCanvas::OnMouseMove(POINT at) {
   viewer_.PointerMoved(PointOf(at));
   Refresh();
@@ -162,10 +254,39 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers every pixel
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus frame comes or goes. The default processing records the new state before the
+      // window is painted.
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_SIZE:
       // No repaint is asked for here, since the class styles CS_HREDRAW and CS_VREDRAW invalidate
       // the whole window when its size changes.
       viewer_.Resize({LOWORD(lParam), HIWORD(lParam)});
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog's message loop would use the arrows to change the focus and look up the
+      // characters as mnemonics. Tab is left to it, so that the focus can leave the map.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (!TakesKeys(viewer_)) break;
+      if (wParam == VK_SPACE) {
+        // The pointer itself moves there, since the tooltip goes with the pointer. The move is
+        // also handled at once, as no message may come if the pointer stood there already.
+        const POINT middle = PlotMiddle(viewer_.Size());
+        POINT screen = middle;
+        ClientToScreen(window_, &screen);
+        SetCursorPos(screen.x, screen.y);
+        OnMouseMove(middle);
+      } else if (ChangeViewByKey(viewer_, wParam)) {
+        Refresh();
+      } else {
+        break;
+      }
+      // Whoever uses the keys should see where the focus is.
+      SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
       return 0;
     case WM_MOUSEWHEEL:
       OnWheel(wParam, lParam);
@@ -194,8 +315,9 @@
       Refresh();
       return 0;
     default:
-      return DefWindowProcW(window_, message, wParam, lParam);
-  }
+      break;
+  }
+  return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 }  // namespace tavrine
